The registry request tests check a result right after the operation, in the same process, without making the registry read its store files again. A deletion that never reached the files would therefore go unnoticed, and so would a volatile key that outlived a restart. Please cover both. A deleted key and a deleted value should stay gone once the store is read again, and a kept value should still be there. After a simulated restart, a volatile subkey should have vanished, while an ordinary one keeps its number. The existing checks should stay.

The checks after a deletion ask the registry again straight away. In the key test, the second `run(del)` and the following `run(open)` both have to return FALSE. In the value test, `getString` has to find "Keep" and miss "Drop". These checks show that the answer changed, but they do not show where it changed. A registry that updated its state in memory and never wrote the file would satisfy them just as well.

That gap matters because the registry is a store in files shared by every process of the user. Its documented contract is that each change is written through, and that volatile keys live in a separate file under the runtime folder so that they vanish at restart. The request record exposes that second part through `CreateOptions`, where `REG_OPTION_VOLATILE` makes such a key. If the option were ignored and the key went to the main store, the viewer would find stale keys after a reboot, and an immediate read would look correct.

The program already has the tool for looking at the files again. `win32::registryReload()` drops everything read so far and finds the store from the environment, and open handles stay valid because they name their key by path. So `key_` can be used across a reload without being opened again. Starting a second process would prove the same thing with far more machinery, and parsing the store text in the test would tie these cases to the file format, which is not what the request record is about.

A reload alone is not a restart, since the runtime folder keeps its contents. I add a fixture helper, `restart()`, that removes the file named by `currentUserVolatileFile` in `win32::registryLocations()` and then reloads. Asking for the location is better than building the path by hand, because the test then follows the store wherever the environment puts it. The helper asserts that the removal returns true. If the volatile file does not exist, the key was never stored there, and the test should say so instead of passing by accident.

The new test creates the subkeys "Volatile" and "Ordinary" below `key_`, writes 0x12345678 as "Number" into each, and closes both handles. It first does a plain reload and expects "Volatile" to open. Without that control, a volatile key that was lost by any reread would look like one that vanished at restart. After `restart()`, opening "Volatile" must return FALSE, while "Ordinary" must open and give back 0x12345678. If `CreateOptions` were ignored, the assertion in `restart()` or the failed open would expose it.

For the deletions, a plain reload is the right step and `restart()` would be wrong. The key deleted in the key test is probably a volatile one, so throwing the volatile file away would make the check pass whether or not the deletion was written. With the reload alone, a key still present in the file would come back and `run(open)` would return TRUE. In the value test, the two reads run twice, the second time after a reload. Today "Drop" gives FALSE once, from whatever state the process holds. With the second pass it has to give FALSE from the files as well, and "Keep" has to give TRUE both times, which also shows that the reread did not simply lose everything.

Cleanup between tests needs nothing new. The ordinary subkey lies below the fixture's key, whose teardown probably removes the whole tree, and the new test closes each handle it opens successfully. The handle variable is reused for several opens, which is safe because each handle is closed before the next open, and the refused open is not followed by a close.

What these cases should pin down is the outcome in the store, so they stay with return values and the number read back, and make no claim about file contents. The comment at the top lists what the tests cover, so it gains a sentence about reading the store files again.

@@ -1,6 +1,8 @@
 // The registry request record on a registry of this program's own, with no graph manager: the
 // key operations, strings cut and terminated, values of the wrong type refused with the caller's
-// buffer untouched, binary values against the caller's buffer size, and null fields.
+// buffer untouched, binary values against the caller's buffer size, and null fields. Deletions and
+// volatile keys are also checked against the store files, read again after a reload or a simulated
+// restart.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +114,14 @@
     ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
   }
 
+  // Does to the store what a restart of the machine does: the file of the volatile keys is gone,
+  // and the registry reads again what is left. Open handles stay valid, so key_ can still be used.
+  void restart() {
+    // False would mean that there was no such file, so no volatile key had been stored in it.
+    ASSERT_TRUE(std::filesystem::remove(win32::registryLocations().currentUserVolatileFile));
+    win32::registryReload();
+  }
+
   HKEY key_ = nullptr;
 };
 
@@ -155,8 +165,48 @@
   // first delete took the key away and did not merely return TRUE.
   EXPECT_EQ(run(del), FALSE);
   EXPECT_EQ(run(open), FALSE);
+  // Still gone when the files are read again, so the deletion was written to them.
+  win32::registryReload();
+  EXPECT_EQ(run(open), FALSE);
   // Closing nothing is fine.
   EXPECT_EQ(run(request(kRegistryCloseKey, nullptr)), TRUE);
+}
+
+// Two subkeys that differ in their create options alone, each with the same number in it.
+TEST_F(RegistryRequests, VolatileKeysVanishAtRestartAndOrdinaryKeysStay) {
+  HKEY child = nullptr;
+  for (const DWORD options : {REG_OPTION_VOLATILE, REG_OPTION_NON_VOLATILE}) {
+    RegistryOperationRequest create = request(kRegistryCreateKey, key_);
+    create.SubKey = options == REG_OPTION_VOLATILE ? u"Volatile" : u"Ordinary";
+    create.CreateOptions = options;
+    create.KeyOut = &child;
+    ASSERT_EQ(run(create), TRUE);
+    RegistryOperationRequest set = request(kRegistrySetDword, child);
+    set.ValueName = u"Number";
+    set.DwordValue = 0x12345678;
+    EXPECT_EQ(run(set), TRUE);
+    EXPECT_EQ(run(request(kRegistryCloseKey, child)), TRUE);
+  }
+
+  RegistryOperationRequest open = request(kRegistryOpenKey, key_);
+  open.SubKey = u"Volatile";
+  open.KeyOut = &child;
+  // Reading the files again is not enough to lose the volatile key.
+  win32::registryReload();
+  ASSERT_EQ(run(open), TRUE);
+  EXPECT_EQ(run(request(kRegistryCloseKey, child)), TRUE);
+
+  restart();
+  EXPECT_EQ(run(open), FALSE);
+  open.SubKey = u"Ordinary";
+  ASSERT_EQ(run(open), TRUE);
+  DWORD value = 0;
+  RegistryOperationRequest get = request(kRegistryGetDword, child);
+  get.ValueName = u"Number";
+  get.DwordOut = &value;
+  EXPECT_EQ(run(get), TRUE);
+  EXPECT_EQ(value, 0x12345678u);
+  EXPECT_EQ(run(request(kRegistryCloseKey, child)), TRUE);
 }
 
 // Collects requests that each lack something, runs them all, and then checks that none of them
@@ -426,8 +476,13 @@
   EXPECT_EQ(run(del), TRUE);
   EXPECT_EQ(run(del), FALSE);
   std::vector<WCHAR> buffer(8, u'x');
-  EXPECT_EQ(getString(u"Keep", &buffer, false), TRUE);
-  EXPECT_EQ(getString(u"Drop", &buffer, false), FALSE);
+  // The second pass reads the store files again, so the deletion must have reached them too.
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded);
+    if (reloaded) win32::registryReload();
+    EXPECT_EQ(getString(u"Keep", &buffer, false), TRUE);
+    EXPECT_EQ(getString(u"Drop", &buffer, false), FALSE);
+  }
 }
 
 TEST_F(RegistryRequests, LongNamesAreCutAtFiveHundredTwelveUnits) {
